An order summary can end in a negative total when a payment method has a negative handling fee that is larger than the amount still to pay. Such a fee should reduce that amount to zero at most, so that buyers are not shown a price below zero. Ordinary fees and smaller rebates should come out as today.

In summarizeOrder() the fee is computed from handlingFeePercent and handlingFeeFixed, rounded with std::llround and stored in s.handling. The total is then left + s.handling. The guard left > 0 says that something remains to be paid, but nothing limits how far below zero the fee itself can go. Both fee fields come from the panel, and I see no check on their sign here, so a negative percent or fixed part acts as a rebate and can exceed left.

Take left as 20 cents, a percent of 0 and a fixed part of -30. The present lines give a handling of -30 and a total of -10. With the limit in place, handling is -20 and the total is 0. For left 1300, a percent of 2.5 and a fixed part of 30, the fee is 62.5, which rounds to 63, and the total is 1363 both before and after.

I could clamp s.total alone, but then handling would still say -30 while the total says 0, and the summary would no longer add up. I could also treat every negative fee as zero, but that would take away a rebate that an operator may have set on purpose: with left 1000 and a percent of -5, handling should stay at -50 and the total at 950. Limiting the fee to -left avoids both problems. I put the calculation into a small helper next to rawNumber(), so the limit sits with the arithmetic it belongs to.

The comparison happens on the double before rounding, because a hugely negative fee may not fit the integer that std::llround returns. The present test for both parts being zero can go, since the formula yields 0 in that case anyway. A test should pin down a rebate larger than left, one exactly equal to it, one smaller than it, and an ordinary positive fee. Whether the panel limits such a rebate in the same way still has to be checked.

@@ -30,6 +30,18 @@
         return ok && std::isfinite(d) ? d : 0;
     }
     return 0;
+}
+
+// The method's fee in cents on `left`, the amount still to pay, which must be above zero. A
+// negative percent or fixed part makes the fee a rebate; it takes off `left` at most, so the total
+// cannot fall below zero.
+qint64 handlingFee(const PaymentMethodEntity &method, qint64 left) {
+    const double percent = rawNumber(method.handlingFeePercent);
+    const double fixed = rawNumber(method.handlingFeeFixed);
+    const double fee = double(left) * percent / 100.0 + fixed;
+    // Checked before rounding, since a hugely negative fee may not fit a qint64.
+    if (fee <= -double(left)) return -left;
+    return std::llround(fee);
 }
 }  // namespace
 
@@ -89,11 +101,7 @@
         left -= s.balance;
     }
     // Nothing left to pay means no fee, not even the fixed part.
-    if (method && left > 0) {
-        const double percent = rawNumber(method->handlingFeePercent);
-        const double fixed = rawNumber(method->handlingFeeFixed);
-        if (percent != 0 || fixed != 0) s.handling = std::llround(double(left) * percent / 100.0 + fixed);
-    }
+    if (method && left > 0) s.handling = handlingFee(*method, left);
     s.total = left + s.handling;
     return s;
 }
